A screen reader message announced while another window, such as a file dialog, has the keyboard is meant to be spoken once our window gets the keyboard back. Today an empty text is told instead, so the user hears nothing. A message that comes while the window is active but none of its controls has the focus is lost too. Both should be spoken as soon as a control can carry them. If several messages wait, say them all in order, with a repeated one said once. Closing the window should drop whatever still waits.

The path for a delayed message starts in `TopWidget::announce`. When the window is not active it stores the text in `waiting_announcement` and returns. When the window becomes active again, the zero timer in `changeEvent` returns the focus and then calls `announce(waiting_announcement)`. That is the right moment, but the text does not survive the call.

The cause is aliasing. `announce` takes its message as a `const QString&`, and on this path the reference is bound to `waiting_announcement` itself. The function calls `waiting_announcement.clear()` before it uses `message`, so by the time `tell_description(*focused, message)` runs, `message` is empty. A message spoken directly is not affected, because `Window::announce` passes a temporary made from its own `std::string`. Only the messages that had to wait are broken, and those are the ones the waiting exists for.

Take "Convertendo..." as an example, announced while a dialog has the keyboard. Today the field holds "Convertendo...", the dialog closes, the timer calls `announce` with a reference to that field, the field is cleared, and the reader is told an empty description. With the new lines, `say_waiting` moves the text into a local `message` with `std::exchange`. The field is then empty and the reader is told "Convertendo...".

The smallest repair would be to take the parameter by value, or to clear the field after telling. I do not stop there, because the same few lines lose messages in a second way. If the window is active but `focusWidget()` returns null, `announce` has already cleared the field and then returns. The message is neither told nor kept. This can probably happen when the focused control is disabled and there is no other control to take the focus.

Both faults come from clearing the field before it is certain that a control can carry the message. So I separate the two steps. `announce` always adds the message to what waits, and then `say_waiting` tries to say everything that waits. `say_waiting` takes the text out only once the window is active and has a focused widget. In any other case it returns and leaves the field as it was. The timer in `changeEvent` calls `say_waiting` as well, so no caller passes the field back into the function that changes it.

A message that waits for a focused control needs something to wake it, because no activation change need follow when a control in an already active window gets the focus. I connect to `QApplication::focusChanged` for this, with the top widget as the context object, so the connection ends with the window. The handler ignores a null `now` and any widget that the window does not contain. `isAncestorOf` only looks within the same window, so focus inside a dialog parented to ours does not count. The handler also returns when nothing waits, so ordinary Tab presses schedule no timer.

The focus handler does not speak at once. It uses a zero timer, as `changeEvent` does, so that Qt can finish moving the focus and tell the reader about the new control first. On activation both routes may schedule a timer. That is harmless, because the first one that can speak empties the field and the other finds it empty and returns.

The present code also overwrites `waiting_announcement` whenever another message arrives. If "A" and then "B" come while the window is inactive, only "B" is left, and the aliasing then empties that too. With the new lines the field holds "A", then "A\nB", and the reader is told "A\nB" in one change. I prefer one change to two in a row, because a second change right after the first would probably interrupt the first.

The field is a single `QString`, so I keep the messages as lines of one text rather than ask for a new type. `add_waiting` splits the text, removes an equal line, appends the new message and joins the lines again. Announcing "A", "B" and "A" while nothing can be said leaves "B\nA", so a repeated message is said once, at its latest place. When nothing waits, the joined text is exactly the message passed in, so a direct message reaches the reader unchanged. Keeping every distinct message could grow the text during a long absence, but the program announces only a few events, so I accept that without a limit.

One ordering case deserves care. The window may already be active while the zero timer has not yet fired, and a new message may arrive in between. Today the new message clears the old one and is told alone. With the new lines the old message is still in the field when the new one is added, so both are told, the earlier one first. The timer then finds nothing left to say.

Keeping messages longer makes closing matter. A window can be shown again by a later `run()`, and a message left over from before the close would then be read into a fresh session. The `on_closed` handler already closes the queue so that nothing posted runs after the close. I clear the waiting text in the same handler, which follows the same rule.

The way a message is told does not change. It still goes out through `tell_description` and is followed by a `DescriptionChanged` event without a text, so that the reader forgets it as a description. The comment that explains this moves to `say_waiting` together with the calls it describes. The comment above `Window::announce` has to mention the wait for a focused control and the drop at close, because it only speaks of another window having the keyboard.

`Window::announce` keeps its early return for an inactive accessibility layer and for empty text, so nothing starts to pile up when no reader listens. The signatures stay as they are, so the calls that announce a measured duration or the start of a conversion need no change. For a window that is active, has a focused control and has nothing waiting, the result is the same single change as today.

A test should activate accessibility and announce while another window is active. It should check that the text stays in `waiting_announcement`, then activate the window, process events and check that the real text was told and the field is empty. Further cases should cover an active window without a focused control that later gets one, two messages told in order, a repeated message, and a close that leaves the field empty. The first case is the most important, and it should compare the text itself, because the present code does send a change, only with nothing in it.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "gui/qt/accessible.h"
 #include "gui/qt/application.h"
@@ -46,6 +49,53 @@
   return queue;
 }
 
+// The messages that wait for a screen reader stand in one text, a line
+// each, in the order they came. One that comes again while it still waits
+// is said once, at its later place.
+void add_waiting(QString& waiting, const QString& message) {
+  QStringList lines = waiting.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.removeAll(message);
+  lines.append(message);
+  waiting = lines.join(QLatin1Char('\n'));
+}
+
+// Says everything that waits, as one message, through the control that has
+// the focus. Without the keyboard, or without such a control, all of it
+// goes on waiting.
+//
+// The message is told as a change of the focused control's description,
+// with its text, and the description itself stays as it was: a reader
+// speaks the change once, after it has read the control the focus came to,
+// whether that reading is long past or still to come. Were the message
+// the description, a reader that had not read the control yet would read it
+// there as well, and say it twice. A reader also keeps the told text as the
+// control's description; Qt's own report of a change, which comes without a
+// text, right after it makes the reader forget it, so that the control is
+// read with its own description when the focus next comes to it.
+void say_waiting(TopWidget& top) {
+  if (top.waiting_announcement.isEmpty() || !top.isActiveWindow()) return;
+  QWidget* const focused = top.focusWidget();
+  if (focused == nullptr) return;
+  // Taken out only now that a control carries it.
+  const QString message = std::exchange(top.waiting_announcement, QString());
+  tell_description(*focused, message);
+  QAccessibleEvent forget(focused, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&forget);
+}
+
+// A message that found no control with the focus is said once one of the
+// window's controls gets it: no activation need follow in a window that is
+// active already. The timer lets Qt finish moving the focus and tell a
+// reader of it first. Connection and timer end with the window.
+// https://doc.qt.io/qt-6/qapplication.html#focusChanged
+void watch_focus(TopWidget& top) {
+  QObject::connect(qApp, &QApplication::focusChanged, &top, [&top](QWidget*, QWidget* now) {
+    if (now == nullptr || !top.isAncestorOf(now)) return;
+    if (top.waiting_announcement.isEmpty()) return;
+    QTimer::singleShot(0, &top, [&top] { say_waiting(top); });
+  });
+}
+
 std::unique_ptr<Window::Native> start_window(const std::string& title) {
   start_toolkit();
   return std::make_unique<Window::Native>(title);
@@ -69,6 +119,7 @@
   // A window to a screen reader, named by its title; Qt reads a plain
   // QWidget as a filler even when it is a window of its own.
   make_accessible_as(*top, QAccessible::Window);
+  watch_focus(*top);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   top->setLayout(column);
@@ -77,6 +128,8 @@
     // Nothing posted runs after the close, also while the loop is still
     // winding down: a box it opened would stay up with no window behind it.
     queue->close();
+    // Nor is a message still waiting kept for a later run().
+    top->waiting_announcement.clear();
     if (running) QCoreApplication::exit(0);
   };
 }
@@ -176,32 +229,20 @@
 // and nothing that happens elsewhere in a window (Qt 6.4 sends no
 // announcement of its own, and tells a change of description without its
 // text). While a dialog has the keyboard (the file just chosen is measured
-// as the dialog closes) the message waits for this window to get it back.
+// as the dialog closes) the message waits for this window to get it back;
+// while no control of this window has the focus, it waits for one to get
+// it. What still waits when the window closes is dropped.
 void Window::announce(const std::string& text) {
   if (!QAccessible::isActive() || text.empty()) return;
   native_->top->announce(QString::fromStdString(text));
 }
 
-// The message is told as a change of the focused control's description,
-// with its text, and the description itself stays as it was: a reader
-// speaks the change once, after it has read the control the focus came to,
-// whether that reading is long past or still to come. Were the message
-// the description, a reader that had not read the control yet would read it
-// there as well, and say it twice. A reader also keeps the told text as the
-// control's description; Qt's own report of a change, which comes without a
-// text, right after it makes the reader forget it, so that the control is
-// read with its own description when the focus next comes to it.
+// Every message waits first, if only for a moment: one that came earlier
+// and is not said yet goes out before it, and none is lost while there is
+// no control to say it through.
 void TopWidget::announce(const QString& message) {
-  if (!isActiveWindow()) {
-    waiting_announcement = message;
-    return;
-  }
-  waiting_announcement.clear();
-  QWidget* const focused = focusWidget();
-  if (focused == nullptr) return;
-  tell_description(*focused, message);
-  QAccessibleEvent forget(focused, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&forget);
+  add_waiting(waiting_announcement, message);
+  say_waiting(*this);
 }
 
 void TopWidget::changeEvent(QEvent* event) {
@@ -211,7 +252,7 @@
   // and a reader has been told.
   QTimer::singleShot(0, this, [this] {
     return_focus_on_activation();
-    if (!waiting_announcement.isEmpty()) announce(waiting_announcement);
+    say_waiting(*this);
   });
 }
 
